The stand-in's unzip action always unpacks the whole archive, even for "unzip hang", which is meant to be a tool stopped part-way. Let "unzip N" break off halfway through the Nth entry and exit with 1, so tests can present the launcher with a truncated file.

The header comment describes "unzip hang" as a tool stopped part-way, but the hang only starts after Unzip has returned. By then every entry has been written at full length, provided the archive is well formed. An action file can therefore produce a complete folder with a process that never exits, but not a folder in which one file is cut short and later ones are missing. A tool that runs out of disk space leaves exactly that, and a launcher that only checks whether files exist could mistake it for a good unpacking.

I let the action carry an entry number and pass it to Unzip as cutAt. The cut has to happen inside the write loop, because only there are the order of the entries and the size of each one known. Shortening a file after a full unpacking would be simpler, but the later entries would still be on disk, which is not what an interrupted tool leaves. The value probably comes from the number that wmain already parses for actions such as hold; it has to be 0 for plain "unzip" and for "unzip hang", so that they still cut nothing.

Take an archive whose third entry is a stored file of 1000 bytes, followed by a fourth entry. With "unzip 3" the present loop writes all 1000 bytes, goes on to the fourth entry and finally returns 0. With the new lines the third file gets 500 bytes, Unzip returns 1, and the fourth entry is not created. "unzip 3 hang" leaves the same folder and then never exits, because the hang check still follows the call.

Decrementing cutAt once per entry means that a starting value of 0 goes negative and never matches. A folder entry counts as well; with size 0 there is nothing to halve, so unpacking simply stops there. If the archive has fewer than N entries, it is unpacked whole and the exit code is 0, which the header comment should state. A test should pin down the halved length, the absence of the next entry and exit code 1, and also that plain "unzip" still writes full files.

@@ -10,6 +10,10 @@
 //   unzip      unpack the archive its command line names (stored zip entries only) into the folder
 //              it names, the way tar or PowerShell would with the launcher's command line;
 //              "unzip hang" then never exits, as a tool stopped part-way
+//   unzip N    the same, but break off in entry N of the archive (from 1, folders count too), as a
+//              tool out of disk space: that entry gets the first half of its bytes, later ones are
+//              not unpacked, and the exit code is 1; "unzip N hang" never exits instead.
+//              An archive with fewer entries is unpacked whole
 // As tar.exe with no action file it simulates nothing: the real tar (bsdtar.exe beside it) runs
 // with the very same command line, and its exit code is this one's (also appended to
 // bsdtar.log: a failure under load is then told apart). As powershell.exe with no
@@ -44,7 +48,8 @@
     return out;
 }
 
-static int Unzip(const fs::path& archive, const fs::path& folder) {
+// Breaks off half-way through the entry numbered `cutAt` (from 1) and returns 1; 0 unpacks them all.
+static int Unzip(const fs::path& archive, const fs::path& folder, int cutAt) {
     const std::string zip = ReadAll(archive);
     auto le = [&](size_t at, int bytes) {
         uint32_t v = 0;
@@ -63,8 +68,11 @@
         fs::create_directories(target.parent_path());
         std::ofstream out;
         if (name.back() != '/') out.open(target, std::ios::binary);
-        for (size_t done = 0; out && done < size; done += 1 << 30)  // the C runtime writes less than 2 GiB a call
-            out.write(&zip[data + done], std::streamsize(std::min<size_t>(size - done, 1 << 30)));
+        const bool cut = --cutAt == 0;
+        const size_t length = cut ? size / 2 : size;
+        for (size_t done = 0; out && done < length; done += 1 << 30)  // the C runtime writes less than 2 GiB a call
+            out.write(&zip[data + done], std::streamsize(std::min<size_t>(length - done, 1 << 30)));
+        if (cut) return 1;
         at = data + size;
     }
     return 0;
@@ -120,7 +128,7 @@
         auto isQuote = [tar](wchar_t c) { return tar ? c == L'"' : c == L'\'' || (c >= 0x2018 && c <= 0x201B); };
         if (at == std::wstring::npos) return 6;
         const std::wstring archive = Quoted(cmd, at, isQuote);
-        const int code = Unzip(archive, Quoted(cmd, at, isQuote));
+        const int code = Unzip(archive, Quoted(cmd, at, isQuote), number);
         if (action.find("hang") != std::string::npos) Sleep(INFINITE);
         return code;
     }
